GetExitCodeThread, SetThreadPriority and GetThreadPriority each have to know that a resolved handle may come back without a thread object, and each handles that case itself. The rule is written down only beside the lookup, and the atomic access to the priority is spelled out twice, with its explanation at just one of the two. Please rework this so that the knowledge of what a resolved handle can be lives in one place and these three functions only validate, resolve and ask. Callers must notice nothing: results, last errors and the order of checks stay as they are.

The three calls that take a thread handle share one lookup, Resolve, which fills a ThreadRef with three public fields: the UserObject that holds the reference, the thread pointer and the current flag. Resolve itself is sound. The awkward part is what comes after it, because the struct hands its raw fields to the callers and each caller has to interpret them.

The fields carry a convention that the types do not show. For the pseudo handle, Resolve stores whatever PsGetCurrentThread returns, and that is null when the calling thread has no thread object. A null thread therefore means the calling thread, not a failure. A comment inside Resolve says that callers may rely on this, so the rule is written in one function and applied in three others.

The callers apply it in different ways. SetThreadPriority tests ref.thread and falls back on t_foreignPriority in an else branch. GetThreadPriority tests the opposite condition and returns early. GetExitCodeThread tests ref.current || !ref.thread, although the second half can add nothing: Resolve leaves the thread null only in the branch that also sets current, and the UserObject branch returns false when there is no object. A reader has to go back to Resolve to see that the extra test is redundant.

The priority has a second shared rule. Another thread may read or write the same Priority field, so both functions wrap it in std::atomic_ref and use relaxed order. The reason is given only in SetThreadPriority, while GetThreadPriority has the same expression with no explanation. If somebody later adds another access to the field, nothing steers them to the atomic form, and a plain read beside an atomic store would be a data race.

I want ThreadRef to own these rules. It becomes a class whose fields are private, Resolve becomes its member, and it gains ExitCode, Priority and SetPriority. The exported functions then check their arguments, resolve the handle and ask the reference for an answer. The null case is decided next to the code that creates it, and no exported function can dereference the thread pointer by mistake.

A smaller step would be to keep the struct and add two free helpers for loading and storing the priority. That would remove the repeated atomic_ref expression, but the null thread would still be visible to the callers and the convention would stay spread out. Another way would be to give foreign threads a substitute ETHREAD, so that the pointer is never null. I reject that because ETHREAD begins with a dispatcher header and is managed by the object manager, and a hand-made one would be an object that nothing signals or counts.

I also keep the two states apart inside the class. It is tempting to drop current_ and treat only a null pointer as special, but a platform thread that passes its own pseudo handle has a real object and current_ set. ExitCode answers STILL_ACTIVE for it at once, without a wait, exactly as GetExitCodeThread does today. Without the flag that thread would poll its own object, which would probably give the same answer but would add a trip through the dispatcher.

For the exit code, take a thread whose routine has returned 7, queried through its real handle. Today current is false and the thread is not null, so the function polls with a zero timeout, gets STATUS_WAIT_0 and writes 7. ExitCode does the same: current_ is false, the poll succeeds and it returns the ExitStatus cast to DWORD, which is 7. If the thread is still running, the poll does not return STATUS_WAIT_0 and both forms give STILL_ACTIVE, which is 259.

For the priority, take a thread without a thread object that calls SetThreadPriority(GetCurrentThread(), 1). Today ref.thread is null, so the else branch stores 1 in t_foreignPriority, and a later GetThreadPriority on the pseudo handle returns 1 from there. In the new form SetPriority sees a null thread_ and stores the same 1 in the same variable, and Priority returns it. For a thread with an object, the value still goes through KernelPriority on the way in and RelativePriority on the way out.

The order of checks must not move, because the last error depends on it. GetExitCodeThread resolves the handle before it looks at the exitCode pointer, so a bad handle together with a null pointer reports the handle's error, not ERROR_INVALID_PARAMETER. I leave the pointer check in the exported function, between resolving and asking. SetThreadPriority likewise keeps resolving with THREAD_SET_INFORMATION, and the other two with THREAD_QUERY_INFORMATION, so the access that a handle needs is unchanged.

Lifetime needs some care too. The UserObject inside the reference is what keeps the thread object alive, and today it lives as long as the local ref in the caller. It stays a member of the class, and the callers still hold the ThreadRef as a local variable, so the object is referenced for the whole of the poll and the read of ExitStatus. This matters when another thread closes the handle while the query is under way.

Resolve as a member raises the question of calling it twice on one reference: after a pseudo handle, current_ would remain true for a second, real handle. The struct has the same property today, and each exported function makes a fresh ThreadRef and resolves it once. I state that in a comment on the member instead of adding a reset that nothing would use. The same comment says that a failure sets the last error.

The atomic access goes into one private helper that returns the atomic_ref for the priority, and the explanation of relaxed order moves there, where it covers both the load and the store. The helper needs a thread object, and both of its callers have tested thread_ before they use it. The comment at the top also has to change, since it names Resolve as the thing the handle calls go through. It should name ThreadRef and say that the class also covers a thread without an object.

No outward behaviour differs, so the present tests are the main guard. They already set priorities through a handle and read them back through both the handle and GetCurrentThread(), and they expect THREAD_PRIORITY_ERROR_RETURN for a handle that is not a thread. Worth pinning down besides, if it is not covered yet, is a thread without a thread object: its priority should come back as it was set, and GetExitCodeThread on its pseudo handle should give STILL_ACTIVE. Those two cases exercise the null thread_, which is the part of the convention that moves.

@@ -1,9 +1,9 @@
 /*
  * Runs user threads on the platform's scheduler and answers for their exit codes, priorities, ids
  * and sleeps. CreateThread starts the kernel thread behind a gate, gives it a handle and only then
- * opens the gate. The calls that take a thread handle go through Resolve, which treats the pseudo
- * handle apart from real ones. Threads without a thread object fall back on thread-local values
- * for priority and id.
+ * opens the gate. The calls that take a thread handle go through ThreadRef, which treats the pseudo
+ * handle apart from real ones and answers for a calling thread without a thread object as well.
+ * Such threads fall back on thread-local values for priority and id.
  */
 #include "platform/win32/thread_api.h"
 
@@ -66,30 +66,61 @@
 // keeps it.
 thread_local DWORD t_foreignId = 0;
 
-// The thread a handle names, referenced; the calling thread for its pseudo handle (null when it has
-// no thread object).
-struct ThreadRef {
-    UserObject object;
-    PETHREAD thread = nullptr;
-    bool current = false;
+// The thread a handle names, referenced; the calling thread for its pseudo handle. The calling thread
+// may have no thread object. That case is settled in here, so users of the class never see it.
+class ThreadRef {
+public:
+    // Called once, before the other members. Sets the last error when it returns false.
+    bool Resolve(HANDLE handle, ACCESS_MASK access) {
+        // The pseudo handle is compared before any lookup and skips the access check. A null thread_
+        // can come only from this branch, which is why the other members may take it to mean the
+        // calling thread.
+        if (handle == GetCurrentThread()) {
+            current_ = true;
+            thread_ = PsGetCurrentThread();
+            return true;
+        }
+        object_ = UserObject(handle, access, *PsThreadType);
+        if (!object_) {
+            plat::win32::SetLastErrorFromStatus(object_.Status());
+            return false;
+        }
+        thread_ = object_.As<ETHREAD>();
+        return true;
+    }
+
+    // STILL_ACTIVE until the thread has ended; the calling thread evidently has not.
+    DWORD ExitCode() const {
+        if (current_) return STILL_ACTIVE;
+        // A zero timeout makes the wait a poll. The exit status is read only once the thread object
+        // is signalled, when its value is final.
+        LARGE_INTEGER now{};
+        bool ended = KeWaitForSingleObject(thread_, UserRequest, UserMode, FALSE, &now) == STATUS_WAIT_0;
+        return ended ? static_cast<DWORD>(thread_->ExitStatus) : STILL_ACTIVE;
+    }
+
+    // Both priorities are relative ones, as the Win32 calls use them.
+    int Priority() const {
+        if (!thread_) return t_foreignPriority;
+        return RelativePriority(KernelLevel().load(std::memory_order_relaxed));
+    }
+
+    void SetPriority(int priority) {
+        if (thread_)
+            KernelLevel().store(KernelPriority(priority), std::memory_order_relaxed);
+        else
+            t_foreignPriority = priority;
+    }
+
+private:
+    // Another thread may read or set the same priority at the same moment, so access is atomic.
+    // Relaxed order is enough because no other data depends on it. Needs a thread object.
+    std::atomic_ref<LONG> KernelLevel() const { return std::atomic_ref<LONG>(thread_->Priority); }
+
+    UserObject object_;  // keeps the thread object alive; empty for the pseudo handle
+    PETHREAD thread_ = nullptr;
+    bool current_ = false;
 };
-
-bool Resolve(HANDLE handle, ACCESS_MASK access, ThreadRef* ref) {
-    // The pseudo handle is compared before any lookup and skips the access check. A null thread
-    // can come only from this branch, which is why callers may take it to mean the calling thread.
-    if (handle == GetCurrentThread()) {
-        ref->current = true;
-        ref->thread = PsGetCurrentThread();
-        return true;
-    }
-    ref->object = UserObject(handle, access, *PsThreadType);
-    if (!ref->object) {
-        plat::win32::SetLastErrorFromStatus(ref->object.Status());
-        return false;
-    }
-    ref->thread = ref->object.As<ETHREAD>();
-    return true;
-}
 
 }  // namespace
 
@@ -152,20 +183,12 @@
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
     ThreadRef ref;
-    if (!Resolve(handle, THREAD_QUERY_INFORMATION, &ref)) return FALSE;
+    if (!ref.Resolve(handle, THREAD_QUERY_INFORMATION)) return FALSE;
     if (!exitCode) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (ref.current || !ref.thread) {
-        *exitCode = STILL_ACTIVE;
-        return TRUE;
-    }
-    // A zero timeout makes the wait a poll. The exit status is read only once the thread object is
-    // signalled, when its value is final.
-    LARGE_INTEGER now{};
-    bool ended = KeWaitForSingleObject(ref.thread, UserRequest, UserMode, FALSE, &now) == STATUS_WAIT_0;
-    *exitCode = ended ? static_cast<DWORD>(ref.thread->ExitStatus) : STILL_ACTIVE;
+    *exitCode = ref.ExitCode();
     return TRUE;
 }
 
@@ -175,21 +198,15 @@
         return FALSE;
     }
     ThreadRef ref;
-    if (!Resolve(handle, THREAD_SET_INFORMATION, &ref)) return FALSE;
-    // Another thread may read or set the same priority at the same moment, so access is atomic.
-    // Relaxed order is enough because no other data depends on it.
-    if (ref.thread)
-        std::atomic_ref<LONG>(ref.thread->Priority).store(KernelPriority(priority), std::memory_order_relaxed);
-    else
-        t_foreignPriority = priority;
+    if (!ref.Resolve(handle, THREAD_SET_INFORMATION)) return FALSE;
+    ref.SetPriority(priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
     ThreadRef ref;
-    if (!Resolve(handle, THREAD_QUERY_INFORMATION, &ref)) return THREAD_PRIORITY_ERROR_RETURN;
-    if (!ref.thread) return t_foreignPriority;
-    return RelativePriority(std::atomic_ref<LONG>(ref.thread->Priority).load(std::memory_order_relaxed));
+    if (!ref.Resolve(handle, THREAD_QUERY_INFORMATION)) return THREAD_PRIORITY_ERROR_RETURN;
+    return ref.Priority();
 }
 
 DWORD GetCurrentThreadId() {
